The random number tests check bounds and spread through the static calls, and repeatability only for integer draws from a source given its seed when it is made. Nothing checks that the static calls use the running engine's source, that seeding again restarts a sequence, or that the seed in the engine's configuration decides what is drawn. Repeatable runs rest on these promises, and a break in any of them would go unnoticed. Please cover them, with float and raw draws compared as well as integers, and keep the existing checks.

The file's opening comment sums up the present state well. Random tests draw thousands of values and check bounds and spread, and a seeded source is checked apart for repeating itself. Both are useful, but the link between them is missing: the static calls are judged only by where their values fall, and the seeded source is judged only in isolation.

The header promises more than that. `Random` forwards to the current engine's source, a `RandomSource` can be seeded again through `seed()`, and `EngineConfig` carries a `randomSeed`. Together these let a run be repeated. If one of them broke, the values would still look random and stay within their bounds, so checks on bounds and spread cannot notice it.

The range `IntRange{5, 12}` shows the gap. Today's integer test asks for 12 - 5 = 7 distinct values. Suppose `Random::range` drew from a private generator of its own instead of the engine's source. It would still give all seven values, and the test would pass, although seeding the engine would have no effect on the static call.

To close that gap I take a copy of the engine's source before drawing, and then compare each static draw with the same draw from the copy. `RandomSource` holds its state in a plain array, so copying the object copies the state, and drawing from the copy leaves the engine's source alone. For `IntRange{5, 12}`, the private generator would now have to agree with the copy 200 times in a row, which is out of the question.

I put the integer comparison in the parameterised suite, because the ranges are already there. The range [0, 1) can give only 0, so its comparison says little, but the other three ranges make up for that. The message carries the draw's index, because a mismatch on draw 0 suggests a different source, while a later one suggests that something else has drawn in between.

The static float calls need the same treatment, since `Random::range(float, float)` and `Random::value` are separate functions and could go wrong separately. I also compare the address of `Random::source()` with that of `engine().random()`. That check fails with a clearer message than two unequal floats when the facade points at the wrong object.

For seeding I want to compare whole sequences, and not just integers. I therefore add a small `Draw` struct with one integer, one ranged float, one `value()` and one raw `next()`, and a helper that collects twenty of them. The helper fills each entry from a braced list, and C++ evaluates such a list from left to right, so two sources in equal states produce equal entries. Written as ordinary function arguments, the order would be unspecified, and the helper's meaning would depend on the compiler.

`Draw` gets a defaulted `operator==`, which the engine's own value types already use, so the language version allows it. It also gets a `PrintTo`, for the same reason `IntRange` has one: without it, GoogleTest would print a failing entry as raw bytes.

The seeding test calls `Random::seed(7)`, collects twenty entries, collects twenty more, seeds with 7 again and collects a third time. The second batch must differ from the first, and the third must equal it. If `Random::seed` did nothing, the third batch would simply carry on after the second and the last check would fail. If seeding worked but the source never advanced, the middle check would fail. The raw 64-bit values make an accidental match of two batches practically impossible.

The configured seed needs a new engine, because the configuration is read when an engine is made. The fixture already offers `restartEngine`, and `testConfig` supplies the usual test settings, so a short helper in `RandomTest` sets `randomSeed` and hands the configuration over. Two engines with seed 7 must give the same twenty entries, and one with seed 8 must give others. An engine constructor that ignored the setting would pass the first comparison and fail the second, so I need both. An engine might draw numbers while it starts up, but that is probably deterministic and would not upset the comparison.

I considered comparing a source reseeded with 7 against one constructed with 7. The constructor probably just calls `seed()`, but the header does not say so in words. Instead, I take one source made with 42 that has already drawn, and another made with 43 that has not, and seed both with 7. They must then agree, whatever the constructor does, and that is exactly the claim that earlier seeds and draws are forgotten.

In the existing test for equal seeds, the loop draws only `range(0, 1000)`. I add one comparison of mixed draws from `a` and `b` after it, so floats and raw values are covered too. The integer checks stay as they are. In particular, I do not replace `EXPECT_NE(va, vc)` with a comparison of `Draw` entries, because that would pass as soon as any one kind of draw differed, and would be weaker for integers than what stands there now.

The empty range is checked only through the static call today, where `Random::range(4, 4)` and `Random::range(4, 1)` both give 4. The rule belongs to `RandomSource`, and code that holds its own source relies on it directly, so I ask the same two questions of a source seeded with 42 and expect 4 both times. These cases need no statistics at all, because the result does not depend on the state.

The remaining changes are small. `std::uint64_t`, `std::move` and `std::vector` are now named in new code, so I include `<cstdint>`, `<utility>` and `<vector>` directly and do not rely on the engine's headers for them. The opening comment has to mention the static calls and the other kinds of draw, or it would undersell the file. Nothing in the engine changes, and each new expectation rests on what the random, engine and test support headers declare.

@@ -2,14 +2,18 @@
  * Checks the logger and the random number helpers. Log tests send messages through the static
  * calls and read them back from the fixture's sink or from a file. Random tests draw thousands of
  * values and check bounds and spread, with counts high enough that a chance failure is next to
- * impossible. A seeded source is checked apart for repeating itself.
+ * impossible. Seeded sources are checked apart for repeating themselves in every kind of draw, and
+ * the static calls for drawing from the source of the running engine.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 
@@ -58,7 +62,36 @@
     std::remove(path.c_str());
 }
 
-class RandomTest : public testsupport::EngineTest {};
+// One draw of each kind, so that comparing two sequences covers all of them.
+struct Draw {
+    int integer;
+    float ranged, value;
+    std::uint64_t raw;
+    bool operator==(const Draw&) const = default;
+};
+
+void PrintTo(const Draw& d, std::ostream* os) {
+    *os << "{" << d.integer << ", " << d.ranged << ", " << d.value << ", " << d.raw << "}";
+}
+
+std::vector<Draw> drawsFrom(RandomSource& source) {
+    std::vector<Draw> draws;
+    // A braced list is evaluated from left to right, so equal states give equal entries.
+    for (int i = 0; i < 20; ++i)
+        draws.push_back({source.range(0, 1000), source.range(-1.0f, 1.0f), source.value(),
+                         source.next()});
+    return draws;
+}
+
+class RandomTest : public testsupport::EngineTest {
+protected:
+    // Replaces the engine with one whose configuration asks for `seed`.
+    void restartWithSeed(std::uint64_t seed) {
+        auto config = testsupport::testConfig(log_);
+        config.randomSeed = seed;
+        restartEngine(std::move(config));
+    }
+};
 
 struct IntRange {
     int min, max;
@@ -83,6 +116,14 @@
     EXPECT_EQ(static_cast<int>(seen.size()), hi - lo);
 }
 
+TEST_P(RandomIntTest, TheStaticCallDrawsWhatTheEngineSourceWouldGive) {
+    auto [lo, hi] = GetParam();
+    // The copy starts from the same state, and drawing from it leaves the engine's source alone.
+    RandomSource copy = engine().random();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(Random::range(lo, hi), copy.range(lo, hi)) << "draw " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntTest,
                          testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-3, 3}, IntRange{5, 12}));
 
@@ -90,6 +131,10 @@
     EXPECT_EQ(Random::range(4, 4), 4);
     // A maximum below the minimum counts as an empty range too.
     EXPECT_EQ(Random::range(4, 1), 4);
+    // The same holds for a source used directly.
+    RandomSource source(42);
+    EXPECT_EQ(source.range(4, 4), 4);
+    EXPECT_EQ(source.range(4, 1), 4);
 }
 
 TEST_F(RandomTest, FloatRangesStayWithinBothEnds) {
@@ -110,6 +155,34 @@
     EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
 }
 
+TEST_F(RandomTest, StaticFloatCallsDrawFromTheSourceOfTheRunningEngine) {
+    EXPECT_EQ(&Random::source(), &engine().random());
+    RandomSource copy = engine().random();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(Random::range(-1.0f, 1.0f), copy.range(-1.0f, 1.0f)) << "draw " << i;
+        ASSERT_EQ(Random::value(), copy.value()) << "draw " << i;
+    }
+}
+
+TEST_F(RandomTest, SeedingStartsTheSequenceOver) {
+    Random::seed(7);
+    auto first = drawsFrom(engine().random());
+    // Without a new seed the source goes on instead of repeating itself.
+    EXPECT_NE(drawsFrom(engine().random()), first);
+    Random::seed(7);
+    EXPECT_EQ(drawsFrom(engine().random()), first);
+}
+
+TEST_F(RandomTest, TheConfiguredSeedDecidesWhatANewEngineDraws) {
+    restartWithSeed(7);
+    auto first = drawsFrom(engine().random());
+    restartWithSeed(7);
+    EXPECT_EQ(drawsFrom(engine().random()), first);
+    // Rules out an engine that starts every source alike and ignores its configuration.
+    restartWithSeed(8);
+    EXPECT_NE(drawsFrom(engine().random()), first);
+}
+
 TEST(RandomSourceTest, TheSameSeedGivesTheSameSequence) {
     RandomSource a(42), b(42), c(43);
     std::vector<int> va, vb, vc;
@@ -118,6 +191,8 @@
         vb.push_back(b.range(0, 1000));
         vc.push_back(c.range(0, 1000));
     }
+    // The other kinds of draw repeat too, going on from where the integers ended.
+    EXPECT_EQ(drawsFrom(a), drawsFrom(b));
     EXPECT_EQ(va, vb);
     // A different seed has to give another sequence, which rules out a source that ignores its
     // seed.
@@ -126,4 +201,12 @@
     EXPECT_EQ(static_cast<float>(1u << 24) / static_cast<float>(1u << 24), 1.0f);
 }
 
+TEST(RandomSourceTest, SeedingAgainForgetsEarlierSeedsAndDraws) {
+    RandomSource used(42), unused(43);
+    drawsFrom(used);
+    used.seed(7);
+    unused.seed(7);
+    EXPECT_EQ(drawsFrom(used), drawsFrom(unused));
+}
+
 }  // namespace
